When a test in the save file suite finds that two rosters differ, the failure output does not say where. A roster holds seven slots with their careers, the options and the statistics, and the test framework can print it as raw bytes at best, so finding the wrong field means using a debugger. A failed roster comparison should name each differing field and give the value found and the value expected. The damaged-file test should also tell which of its files failed. The comparisons must stay as strict as they are now, and the naming needs tests of its own.

The tests compare whole rosters with EXPECT_EQ, for example `EXPECT_EQ(back, expected)` after a round trip and `EXPECT_EQ(parsed(c.text), expected)` for the tolerant reading cases. As a verdict this is right, because `Roster` has a defaulted `operator==` and so every field counts. The weak point is what happens after the verdict is negative.

`Roster` declares neither a stream operator nor a printer for GoogleTest. For such a type the framework falls back to the size of the object and a dump of its bytes. The dump even contains the internals of a `std::string`, which can be pointers that change from run to run. Two such dumps side by side do not tell a person that, say, one switch in the options is wrong.

Suppose `options.highDetail` comes back false where true is expected. Under the present lines the output for a tolerant reading case is two byte dumps followed by `c.what`, which identifies the text that was read but not the field. With the new comparison the output contains `options.highDetail: got false, expected true`, still followed by `c.what`. That one line is normally enough to know which record handling to look at.

I considered giving GoogleTest a printer for `Roster`, which would leave the EXPECT_EQ lines as they are. It would print both rosters in full, though. With five plain fields and thirteen career values in each of seven slots, plus the current pilot, eight options and six statistics, that is 141 values per side. The reader would still have to find the difference by eye, so a list of just the differences serves better.

Another candidate is comparing the output of `formatRoster` for both sides, since text diffs are readable. That would loosen the checks: an empty name is written as PILOT and slots without a pilot are not written, so real differences would vanish. It would also make the reader's tests depend on the writer being right. The comparison has to work on the fields themselves.

So I write a predicate formatter, `sameRoster`, for use with `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message can start with the expressions, as EXPECT_EQ does. It also accepts extra text through `<<`, which the tolerant reading loop needs for `c.what`.

The strictness must not depend on my list of fields. `sameRoster` therefore decides with `actual == expected`, exactly the operator that EXPECT_EQ uses, and calls `rosterDifferences` only after that has failed. If someone later adds a field to the roster and forgets the list, the assertion still fails, and the message says that the difference lies in a field the list does not compare. A forgotten entry costs clarity in the message and never hides a failure.

The way values are shown needs some care. Booleans should read as true and false. Names go through `testing::PrintToString`, which adds quotes, so an empty name appears as `""` and a trailing space can be seen. Control characters come out escaped as well, which matters in a suite that feeds such bytes to the reader.

The flight hours are a double, and the default stream precision of six significant digits would be a trap. With 1000.0009765625 on one side and 1000 on the other, six digits give `got 1000, expected 1000`, which is worse than no message. I set the precision to `max_digits10`, so any two different finite values print differently. The same pair then gives `got 1000.0009765625, expected 1000`. Short values stay short: 17.25 is still printed as 17.25.

Career values are an array, and an index such as 12 means little in a message. The header names the indexes in the `CareerValue` enumeration, so I show both, as in `career[12] (jdamTargetsDestroyed)`. The names form an array without a written size, and a `static_assert` compares its length with `kCareerValueCount`. A new career value then stops the build until it has a name, instead of causing a read past the end of the array.

The damaged-file test has a second gap. It runs the same checks on several files in a loop, and nothing in its messages says which file was being read. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the one on name lengths. I use the size of the file as its label: the files are built in different ways and their sizes should differ, and it avoids turning the list of strings into a list of pairs.

The roster comparisons that change are the two in the round trip test, the one in the tolerant reading loop, the one between `again` and `r`, and the two against `Roster{}` around failed loads. The checks on text and on single values already print something readable, so they stay with EXPECT_EQ. None of the values compared changes, so these tests pass or fail exactly as before.

The comparison is now code that matters mostly when something else is broken, so a mistake in it would go unnoticed until it misleads someone. One test should change a single field at a time and demand exactly one line for it, covering each plain slot field, the current pilot, every option and every statistic. Because the whole result is compared, a label attached to the wrong member fails, and so does a field reported twice. A separate test does the same for all thirteen career values, using the enumerators from the header to pin each name to its index.

A last test should look at the complete message of `sameRoster`, with differences in two slots and in the hours, so that the order, the opening line and the number format are fixed. It also checks that two equal sample rosters succeed. None of these tests calls the parser or the writer, so they rest on the roster type alone and cannot fail because of a fault in the save file code.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "frontend/roster.h"
@@ -38,6 +42,91 @@
     Roster r;
     vtr::parseRoster(text, r);
     return r;
+}
+
+// The career values by name, in the order of vtr::CareerValue.
+constexpr const char* kCareerNames[] = {
+    "score",          "airKills",      "groundKills",   "crashes",
+    "ejections",      "landings",      "flightMinutes", "gunRoundsFired",
+    "gunHits",        "missilesFired", "missileHits",   "jdamsDropped",
+    "jdamTargetsDestroyed",
+};
+static_assert(std::size(kCareerNames) == static_cast<size_t>(vtr::kCareerValueCount));
+
+// A name as a failure message shows it: in quotes and with control characters escaped, so that
+// empty names and stray bytes can be seen.
+std::string shown(const std::string& value) {
+    return testing::PrintToString(value);
+}
+
+// Any other value. A bool is shown as a word, and a double with enough digits that two different
+// values never look the same.
+template <typename T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Adds a line about the field to out when the two values differ.
+template <typename T>
+void compareField(std::string& out, const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected)
+        return;
+    out += "  " + field + ": got " + shown(actual) + ", expected " + shown(expected) + "\n";
+}
+
+// One line for each field in which the rosters differ, in the order of the roster's members.
+std::string rosterDifferences(const Roster& actual, const Roster& expected) {
+    std::string out;
+    for (size_t i = 0; i < actual.slots.size(); ++i) {
+        const vtr::PilotSlot& a = actual.slots[i];
+        const vtr::PilotSlot& e = expected.slots[i];
+        const std::string slot = "slots[" + std::to_string(i) + "].";
+        compareField(out, slot + "campaign", a.campaign, e.campaign);
+        compareField(out, slot + "mission", a.mission, e.mission);
+        compareField(out, slot + "name", a.name, e.name);
+        compareField(out, slot + "finished", a.finished, e.finished);
+        compareField(out, slot + "highestCampaign", a.highestCampaign, e.highestCampaign);
+        for (size_t k = 0; k < a.career.size(); ++k)
+            compareField(out, slot + "career[" + std::to_string(k) + "] (" + kCareerNames[k] + ")",
+                         a.career[k], e.career[k]);
+    }
+    compareField(out, "currentPilot", actual.currentPilot, expected.currentPilot);
+
+    const vtr::Options& ao = actual.options;
+    const vtr::Options& eo = expected.options;
+    compareField(out, "options.soundVolume", ao.soundVolume, eo.soundVolume);
+    compareField(out, "options.musicVolume", ao.musicVolume, eo.musicVolume);
+    compareField(out, "options.viewDistance", ao.viewDistance, eo.viewDistance);
+    compareField(out, "options.highDetail", ao.highDetail, eo.highDetail);
+    compareField(out, "options.controller", ao.controller, eo.controller);
+    compareField(out, "options.fullscreen", ao.fullscreen, eo.fullscreen);
+    compareField(out, "options.gEffects", ao.gEffects, eo.gEffects);
+    compareField(out, "options.hdModels", ao.hdModels, eo.hdModels);
+
+    const vtr::AllTimeStats& as = actual.stats;
+    const vtr::AllTimeStats& es = expected.stats;
+    compareField(out, "stats.kills", as.kills, es.kills);
+    compareField(out, "stats.crashes", as.crashes, es.crashes);
+    compareField(out, "stats.missionsFlown", as.missionsFlown, es.missionsFlown);
+    compareField(out, "stats.missionsWon", as.missionsWon, es.missionsWon);
+    compareField(out, "stats.missilesFired", as.missilesFired, es.missilesFired);
+    compareField(out, "stats.hoursFlown", as.hoursFlown, es.hoursFlown);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can show a roster only as raw bytes. The
+// roster's own operator== decides, so a field missing from the list above still fails the check.
+testing::AssertionResult sameRoster(const char* actualText, const char* expectedText,
+                                    const Roster& actual, const Roster& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences = rosterDifferences(actual, expected);
+    if (differences.empty())
+        differences = "  a field that rosterDifferences does not compare\n";
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:\n" << differences;
 }
 
 // A roster with every field away from its default.
@@ -62,6 +151,102 @@
     // with plain equality.
     r.stats = {12, 3, 40, 31, 250, 17.25};
     return r;
+}
+
+// Each change touches one field of a default roster. The whole result is compared, so a wrong
+// label or a second line for the same field makes the test fail.
+TEST(RosterComparison, NamesTheOneFieldThatDiffers) {
+    struct Change {
+        std::function<void(Roster&)> apply;  // to the defaults
+        const char* line;
+    };
+    const Change changes[] = {
+        {[](Roster& r) { r.slots[0].campaign = 3; }, "slots[0].campaign: got 3, expected -1"},
+        {[](Roster& r) { r.slots[6].mission = 2; }, "slots[6].mission: got 2, expected 0"},
+        {[](Roster& r) { r.slots[1].name = "TOP GUN"; },
+         "slots[1].name: got \"TOP GUN\", expected \"\""},
+        {[](Roster& r) { r.slots[4].finished = true; },
+         "slots[4].finished: got true, expected false"},
+        {[](Roster& r) { r.slots[5].highestCampaign = 4; },
+         "slots[5].highestCampaign: got 4, expected 0"},
+        {[](Roster& r) { r.currentPilot = -1; }, "currentPilot: got -1, expected 0"},
+        {[](Roster& r) { r.options.soundVolume = 55; },
+         "options.soundVolume: got 55, expected 100"},
+        {[](Roster& r) { r.options.musicVolume = 66; }, "options.musicVolume: got 66, expected 80"},
+        {[](Roster& r) { r.options.viewDistance = 77; },
+         "options.viewDistance: got 77, expected 100"},
+        {[](Roster& r) { r.options.highDetail = false; },
+         "options.highDetail: got false, expected true"},
+        {[](Roster& r) { r.options.controller = 0; }, "options.controller: got 0, expected 1"},
+        {[](Roster& r) { r.options.fullscreen = true; },
+         "options.fullscreen: got true, expected false"},
+        {[](Roster& r) { r.options.gEffects = false; },
+         "options.gEffects: got false, expected true"},
+        {[](Roster& r) { r.options.hdModels = true; },
+         "options.hdModels: got true, expected false"},
+        {[](Roster& r) { r.stats.kills = 12; }, "stats.kills: got 12, expected 0"},
+        {[](Roster& r) { r.stats.crashes = 3; }, "stats.crashes: got 3, expected 0"},
+        {[](Roster& r) { r.stats.missionsFlown = 40; }, "stats.missionsFlown: got 40, expected 0"},
+        {[](Roster& r) { r.stats.missionsWon = 31; }, "stats.missionsWon: got 31, expected 0"},
+        {[](Roster& r) { r.stats.missilesFired = 250; },
+         "stats.missilesFired: got 250, expected 0"},
+        {[](Roster& r) { r.stats.hoursFlown = 17.25; }, "stats.hoursFlown: got 17.25, expected 0"},
+    };
+    for (const Change& c : changes) {
+        Roster changed;
+        c.apply(changed);
+        EXPECT_EQ(rosterDifferences(changed, Roster{}), "  " + std::string(c.line) + "\n");
+        EXPECT_FALSE(sameRoster("changed", "defaults", changed, Roster{})) << c.line;
+    }
+}
+
+// The names have to belong to the indexes that the program uses for the career values.
+TEST(RosterComparison, NamesTheCareerValuesByTheirIndex) {
+    struct Value {
+        vtr::CareerValue index;
+        const char* field;
+    };
+    const Value values[] = {
+        {vtr::kCareerScore, "career[0] (score)"},
+        {vtr::kCareerAirKills, "career[1] (airKills)"},
+        {vtr::kCareerGroundKills, "career[2] (groundKills)"},
+        {vtr::kCareerCrashes, "career[3] (crashes)"},
+        {vtr::kCareerEjections, "career[4] (ejections)"},
+        {vtr::kCareerLandings, "career[5] (landings)"},
+        {vtr::kCareerFlightMinutes, "career[6] (flightMinutes)"},
+        {vtr::kCareerGunRoundsFired, "career[7] (gunRoundsFired)"},
+        {vtr::kCareerGunHits, "career[8] (gunHits)"},
+        {vtr::kCareerMissilesFired, "career[9] (missilesFired)"},
+        {vtr::kCareerMissileHits, "career[10] (missileHits)"},
+        {vtr::kCareerJdamsDropped, "career[11] (jdamsDropped)"},
+        {vtr::kCareerJdamTargetsDestroyed, "career[12] (jdamTargetsDestroyed)"},
+    };
+    ASSERT_EQ(std::size(values), static_cast<size_t>(vtr::kCareerValueCount));
+    for (const Value& v : values) {
+        Roster changed;
+        changed.slots[2].career[static_cast<size_t>(v.index)] = 70;
+        EXPECT_EQ(rosterDifferences(changed, Roster{}),
+                  "  slots[2]." + std::string(v.field) + ": got 70, expected 0\n");
+    }
+}
+
+TEST(RosterComparison, ListsSeveralDifferencesInOrder) {
+    Roster expected = sampleRoster();
+    EXPECT_TRUE(sameRoster("expected", "sample", expected, sampleRoster()));
+
+    expected.stats.hoursFlown = 1000;
+    Roster actual = expected;
+    // 1000 + 1/1024 is exact in binary. With the usual six digits both hours would read 1000.
+    actual.stats.hoursFlown = 1000.0009765625;
+    actual.slots[4].career[3] = 9;
+    actual.slots[0].mission = 6;
+    const testing::AssertionResult result = sameRoster("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual differs from expected in:\n"
+              "  slots[0].mission: got 6, expected 5\n"
+              "  slots[4].career[3] (crashes): got 9, expected 0\n"
+              "  stats.hoursFlown: got 1000.0009765625, expected 1000\n");
 }
 
 TEST(SaveFile, WritesTheExactTextFormat) {
@@ -94,7 +279,7 @@
     const Roster back = parsed(vtr::formatRoster(r));
     Roster expected = r;
     expected.slots[6].name = "PILOT";  // an empty name is written as PILOT
-    EXPECT_EQ(back, expected);
+    EXPECT_PRED_FORMAT2(sameRoster, back, expected);
 
     Roster full;  // every slot in use
     for (int i = 0; i < vtr::kPilotSlotCount; ++i) {
@@ -107,7 +292,7 @@
         s.career[static_cast<size_t>(i)] = i + 100;
     }
     full.currentPilot = 6;
-    EXPECT_EQ(parsed(vtr::formatRoster(full)), full);
+    EXPECT_PRED_FORMAT2(sameRoster, parsed(vtr::formatRoster(full)), full);
 }
 
 // Each case starts from a default roster and changes only what the text should have set, so any
@@ -209,7 +394,7 @@
     for (const Case& c : cases) {
         Roster expected;
         c.expect(expected);
-        EXPECT_EQ(parsed(c.text), expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRoster, parsed(c.text), expected) << c.what;
     }
 }
 
@@ -250,6 +435,8 @@
     }
     files.push_back(words);
     for (const std::string& file : files) {
+        // The files differ in size, so the size tells which of them a failure belongs to.
+        SCOPED_TRACE("damaged file of " + std::to_string(file.size()) + " bytes");
         Roster r = parsed(file);
         // Names are held to 63 characters on reading, whatever the length of the word in the file.
         for (const vtr::PilotSlot& s : r.slots)
@@ -274,7 +461,7 @@
         // equality for all the rest.
         EXPECT_NEAR(again.stats.hoursFlown, r.stats.hoursFlown, 1e-6);
         again.stats.hoursFlown = r.stats.hoursFlown;
-        EXPECT_EQ(again, r);
+        EXPECT_PRED_FORMAT2(sameRoster, again, r);
         // The hours are the last word of the text, so the part after the last space is the value
         // as written. With it put back, formatting once more has to give the same text, which
         // shows that saving again changes nothing.
@@ -288,7 +475,7 @@
     const std::string path = (folder.path() / "vtrnative.sav").string();
     Roster r;
     EXPECT_FALSE(vtr::loadRoster(r, path));  // missing: defaults kept
-    EXPECT_EQ(r, Roster{});
+    EXPECT_PRED_FORMAT2(sameRoster, r, Roster{});
 
     const Roster sample = sampleRoster();
     std::string written;
@@ -324,7 +511,7 @@
 #endif
     // The same roster went through both failed loads, so this shows that neither of them changed
     // it.
-    EXPECT_EQ(untouched, Roster{});
+    EXPECT_PRED_FORMAT2(sameRoster, untouched, Roster{});
 }
 
 // Whether the program folder can be written is passed in as a flag and the separator as a
